When a number inside a JSON object or array is stored as its text or as a rounded double, the note about it gives only the shortened number and the row. In a large document, the user then has to search the whole JSON for it. The position kept for the first such number of each kind should also say where in the JSON it sits, for example " Row 17 at $.items[1].price". Very long member names and very deep paths should be shortened. Counts, the stored BSON and notes about bare top-level numbers must stay as they are.

Number reports two kinds of loss. A whole number beyond 64 bits, or a number outside the double range, is written with AppendString and noted as AsText. A decimal that the nearest double does not show again is noted as Rounded. In each case the call is notes_.Note with the kind and the token, and nothing else about the number's place goes along.

TValueNotes keeps a count per kind and, for the first value of that kind, the shortened value and a position copied from its Position pointer, which names the row. That is enough for a plain numeric column. For a JSON column, the row may hold a document with hundreds of numbers, and neither the token nor the row says which member was affected. If the same token occurs in several members, even a text search does not settle it.

The parser is the only code that knows the answer, and only while it is parsing. Every open container has a TFrame on stack_, and a scalar pushes no frame, so when Number runs, the stack describes exactly the containers around that number. For an array, the frame already has the Index counter. For an object, the frame holds nothing about the current member, so that is the piece of information to add.

The decoded name is not safe to keep in the frame. It is a view either of the JSON text or of the key buffer, and the key buffer is reused by the next name that contains an escape. An outer member's name could therefore change while an inner object is being read. I keep the name as it is written in the JSON, without its quotes, as a view into s_. That text stays in place for the whole pass, and the view costs no allocation per member.

Taking that view needs only the position of the opening quote. When ReadString succeeds, pos_ is just past the closing quote, so the name starts at quote + 1 and its length is pos_ - quote - 2. An empty name gives a length of 0, which is valid. The assignment happens before Value is called, so the frame reference is still good: only Value can push a new frame and move the vector's storage.

The alternative is to maintain a path string while parsing, extending it for each entry and cutting it back afterwards. That would make every member of every document pay for something needed only when a number is noted. Building the path from the frames at the moment of the note keeps the normal case down to one string_view assignment per member.

The next question is where to put the path. Adding it to the value passed to Note would alter First, which holds the number itself and is shortened there, so a long number could push the path out. Pointing notes_.Position at a temporary string would work, but the pointer would have to be put back even when an exception passes through. Counts is public, so the simplest course is to let Note do its usual work and then append to the Position of that kind's TCount. NoteNumber does this, and the three noting places in Number call it.

Note fills First and Position only when the count was zero before the call, so a count of exactly 1 afterwards identifies the value that was recorded. NoteNumber appends only in that case. Without the test, every later number would lengthen the position of the first one. It also means that a document with thousands of rounded numbers builds at most one path per kind for as long as the counts keep rising.

Take {"items":[{"price":1.5},{"price":12345678901234567890}]} with the row named " Row 17". Today the second price goes beyond int64, is stored as text, and leaves First as 12345678901234567890 and Position as " Row 17". With the path, First is the same and Position becomes " Row 17 at $.items[1].price". The index is 1 because Index is the next array key, so the current element is Index - 1. This matches the zero-based keys of a BSON array.

A name that is not a simple identifier needs quotes, or its dots and blanks would read as path syntax. For {"unit price":0.12345678901234567890}, the double holds fewer digits than the text, so the number is noted as Rounded, and the position ends in $."unit price". IsPlainName accepts ASCII letters, digits and the underscore, with no digit in front. A name with an escape contains a backslash, so it is quoted and appears just as it does in the JSON, which is also the form a user would search for.

A bare number such as 1e400 has an empty stack. There is nothing to locate inside it, so NoteNumber leaves " Row 17" alone. If the notes have no row set, Position starts empty and a nested number gives just " at $.a". The leading blank follows the way the row name itself begins, so the text still joins cleanly to whatever stands in front of it.

The position probably ends up in a log line, so its length needs a limit. Nesting has no recursion limit in this parser, and member names can be of any length. A path of up to 8 levels appears whole. A deeper one shows the 3 outermost and the 5 innermost, with " ... " between them, because the outer steps give the region and the inner ones identify the number. Names longer than 40 code points are cut with utf8::Substr and marked with three dots, so no multi-byte character is split.

Rejected JSON needs no extra care. AppendJsonValue restores the note counts when parsing fails. If a rejected value was the first of its kind, the count returns to zero, and the next Note of that kind assigns First and Position afresh, which discards the old path as well. If an earlier value had already been recorded, the count never equals 1 during the failed pass, so its position is not touched. The BSON output is unaffected, because none of this writes to w_.

Tests should pin down the nested example for AsText and a quoted name for Rounded, with Count and First checked alongside Position. They should also cover a second noted number that leaves the first position unchanged, a top-level 1e400 whose position is only the row, an outer name with an escape followed by an inner one, and paths of 8 and 9 levels to fix the boundary. ValueEncoder returns the result of AppendJsonValue directly, so its notes gain the path without any change there. It still has to be checked that no reader of Position compares it with a bare row name after a JSON value.

@@ -3,8 +3,10 @@
  * recursion. Value writes scalars at once; for a container it opens it in the writer and pushes a
  * frame, and Run's loop then reads members or elements until the matching bracket pops that frame.
  * Member names and decoded strings go to two separate thread-local buffers, which are reused from
- * call to call. AppendJsonValue records the writer's size, depth and the note counts beforehand,
- * and restores all three when parsing fails, so a rejected value leaves no partial output.
+ * call to call. The first number of a kind that is noted inside a container gets its path in the
+ * JSON added to the note's position; the path is built from the open frames at that moment.
+ * AppendJsonValue records the writer's size, depth and the note counts beforehand, and restores
+ * all three when parsing fails, so a rejected value leaves no partial output.
  */
 #include "mongo/JsonToBson.h"
 
@@ -79,7 +81,11 @@
       std::string_view name;
       // An object member needs a quoted name, so a trailing comma as in {"a":1,} fails here on
       // '}'.
+      const std::size_t quote = pos_;
       if (!ReadString(key_, name)) return false;
+      // The frame keeps the name as written in the text, without its quotes. The decoded name may
+      // be in the key buffer, which a name further inside can overwrite.
+      frame.Name = s_.substr(quote + 1, pos_ - quote - 2);
       SkipBlanks();
       if (pos_ >= s_.size() || s_[pos_] != ':') return false;
       ++pos_;
@@ -94,11 +100,13 @@
 
  private:
   // Array selects which bracket closes the frame and whether keys are generated. First suppresses
-  // the comma check before the first entry. Index is the next array key.
+  // the comma check before the first entry. Index is the next array key. Name is the current
+  // member of an object, undecoded: a view of the JSON text, used only for the path of a note.
   struct TFrame {
     bool Array = false;
     bool First = true;
     std::uint32_t Index = 0;
+    std::string_view Name{};
   };
 
   // Work buffers that keep their capacity from value to value.
@@ -166,6 +174,66 @@
       default:
         return Number(key);
     }
+  }
+
+  // Limits that keep a path short in the log: the outermost and innermost levels shown of a deeply
+  // nested value, and the characters shown of a member name.
+  static constexpr std::size_t kOuterLevels = 3;
+  static constexpr std::size_t kInnerLevels = 5;
+  static constexpr std::size_t kShownName = 40;
+
+  // Whether a path can show name without quotes: ASCII letters, digits and '_', with no digit in
+  // front. A name with an escape contains a backslash and is therefore quoted.
+  static bool IsPlainName(std::string_view name) {
+    if (name.empty() || IsDigit(name.front())) return false;
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !IsDigit(c) && c != '_') return false;
+    }
+    return true;
+  }
+
+  // Appends the step from a container to its current entry: [3] in an array, .price or
+  // ."unit price" in an object.
+  static void AppendStep(std::string& out, const TFrame& frame) {
+    if (frame.Array) {
+      // Index has already moved on to the next element.
+      out += '[';
+      out += std::to_string(frame.Index - 1);
+      out += ']';
+      return;
+    }
+    const bool plain = IsPlainName(frame.Name);
+    out += '.';
+    if (!plain) out += '"';
+    if (utf8::Length(frame.Name) > kShownName) {
+      out += utf8::Substr(frame.Name, 0, kShownName);
+      out += "...";
+    } else {
+      out += frame.Name;
+    }
+    if (!plain) out += '"';
+  }
+
+  // Appends where the value being read is, as in " at $.items[3].price"; $ is the whole JSON
+  // value. Of a path that is too deep, the levels in the middle are left out.
+  void AppendPath(std::string& out) const {
+    const std::size_t depth = stack_.size();
+    const bool complete = depth <= kOuterLevels + kInnerLevels;
+    const std::size_t outer = complete ? depth : kOuterLevels;
+    out += " at $";
+    for (std::size_t i = 0; i < outer; ++i) AppendStep(out, stack_[i]);
+    if (complete) return;
+    out += " ... ";
+    for (std::size_t i = depth - kInnerLevels; i < depth; ++i) AppendStep(out, stack_[i]);
+  }
+
+  // Notes a number that is not stored exactly. Only the first value of a kind has its position
+  // recorded, so the path is built for that one alone; a number at the top level has no path.
+  void NoteNumber(TValueNotes::TKind kind, std::string_view token) {
+    notes_.Note(kind, token);
+    TValueNotes::TCount& count = notes_.Counts[kind];
+    if (count.Count == 1 && !stack_.empty()) AppendPath(count.Position);
   }
 
   // Follows the JSON number grammar: an optional '-', then either a single '0' or a run of digits,
@@ -212,7 +280,7 @@
       }
       // Beyond 64 bits: kept as its text.
       w_.AppendString(key, token);
-      notes_.Note(TValueNotes::AsText, token);
+      NoteNumber(TValueNotes::AsText, token);
       return true;
     }
     double number = 0;
@@ -220,12 +288,12 @@
     // A double out of range, such as 1e400, is written as its text and noted as AsText.
     if (ec != std::errc() || end != token.data() + token.size()) {
       w_.AppendString(key, token);
-      notes_.Note(TValueNotes::AsText, token);
+      NoteNumber(TValueNotes::AsText, token);
       return true;
     }
     // The value is stored even when it is inexact; the note only records that the stored double
     // may not equal the decimal text.
-    if (!DoubleHoldsDecimal(token, number)) notes_.Note(TValueNotes::Rounded, token);
+    if (!DoubleHoldsDecimal(token, number)) NoteNumber(TValueNotes::Rounded, token);
     w_.AppendDouble(key, number);
     return true;
   }
